The first time a password has to be sealed, the secret key is created on disk, and that step copes badly with being cut short. If the process dies midway, a stray hidden file stays next to the key for good. If the power fails soon after, folders just made for the key can vanish together with it, and passwords sealed with it no longer open.

Where the file system allows it, an interrupted creation should leave no extra file, and newly made folders should be synced like the key itself. Racing processes must still share one key, and an existing key file must never be replaced.

Creating the key is a short sequence in createKey(). It makes the missing folders, creates a temporary file with mkostemp, fills it with random bytes, syncs it, and then gives it the final name with link, or with renameat2 where link does not work. Afterwards it unlinks the temporary name and syncs the folder. The steps are in a sound order for the contents of the key: no reader can meet a half-written key under the final name. Two other consequences of an interruption are not covered.

The first is the temporary name. It exists from the mkostemp call until the unlink, and between those points there is random generation, a write, an fsync, a close and a link. The fsync alone can take noticeable time on a slow disk. If the process is killed in that window, nobody removes the name. The suffix is random, so the next attempt picks a different one and has no reason to touch the earlier file.

As an example, I take the key path /home/user/.local/share/tarnivelo/secret.key. The present code creates something like .secret.key.a1B2c3 in the tarnivelo folder. If the process dies during the fsync, that file stays, and the next run creates a second temporary file with another suffix. If it dies after the link but before the unlink, the key is fine, but it has a second name that stays in the folder.

The second consequence concerns the folders. makeFolders() treats a successful mkdir and EEXIST alike and simply goes on. Later, createKey() calls SyncFolderOf(m_keyPath), which makes the entry secret.key durable inside its own folder. It does nothing for the entry of that folder in its parent. FileDescriptors.h states the rule itself: a new directory entry survives a power cut only once its folder is synced.

With the same path, suppose that only /home/user/.local/share exists. The mkdir calls for the first four parts fail with EEXIST, and the one for tarnivelo returns 0. Today the only folder that gets synced is tarnivelo, not share. Some file systems write the parent out as well in that situation, but nothing in the code ensures it. If the parent entry is lost, the key is lost with it, while a settings file kept elsewhere may already hold a password sealed with that key.

For the folders, the remedy is small. When mkdir returns 0, makeFolders() calls SyncFolderOf(path) at once, which in the example syncs share. When mkdir fails with EEXIST, nothing extra happens, and any other error still returns false. Syncing inside the loop is simpler than collecting the created paths for later, and it means that the folder entries are handled before the key file exists.

I ignore the result of that sync, as createKey() already does for the key's own folder. A file system that refuses to sync a folder would otherwise make protect() fail where it works today, and the user could not store a password at all. An unsynced folder is only a risk in case of a power cut, whereas a refusal would be a certain loss of function.

For the temporary name, I consider sweeping old files that match the pattern. The difficulty is telling a leftover from a file that another process is using right now. The main program and the monitor both build a SecretBox, so such a race is realistic, and deleting a live file would make the other process fail. An age limit avoids that, but it also spares a fresh leftover, and once a key exists creation does not run again to remove it later.

It is better not to have a name at all. Linux can open a file with O_TMPFILE, which lives in the given folder's file system without a directory entry. The kernel frees it when the last descriptor closes, including when the process is killed. Once the bytes are synced, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the file its final name. In the example, a process killed during the fsync leaves the tarnivelo folder empty, and one killed after linkat leaves only secret.key.

linkat does not overwrite an existing name, so it keeps the property that matters for two racing processes: the second one gets EEXIST. There are three outcomes to tell apart, namely that the key is published, that the name is already taken, or that this method did not work. I express them in a small enum, because the present pair of booleans, published and lostRace, would have to be carried through two methods and would be easy to mix up.

Not every file system supports O_TMPFILE, and /proc may be absent. For those cases the present method stays as the second attempt, with the same mkostemp pattern, the same link followed by renameat2 with RENAME_NOREPLACE, and the same unlink at the end. An interruption there can still leave the temporary name, since that method cannot work without one. If the first attempt fails for an ordinary reason such as a full disk, the second one most likely fails too, and the result is false as it is today.

When the name is taken, there is no point in the second attempt, so createKey() goes straight to loadKey(). That covers both a lost race, where the winner's key is read, and a key file of the wrong size, which loadKey() should refuse as before. The existing file is not replaced in either method. The random bytes are drawn once and used for both attempts, and they are still cleared on each way out after they have been drawn.

One detail differs between the methods. The named file is closed, and the close is checked, before it is published. The unnamed file must stay open until linkat, because closing it would discard it. The successful fsync before the link is what guarantees that the bytes have reached the disk, so I share that write and fsync step between both methods. errno also needs care: the outcome is settled before the descriptor closes in one method and before the unlink in the other, since either call may change it.

A test should pin down that after a first protect() the key folder contains exactly one entry, secret.key, with 32 bytes and mode 0600. It should also check that several boxes started together on one path can open each other's texts, and that a key file of the wrong size gives an empty result and keeps its contents. The effect of a power cut is hard to test in a unit test, so the folder sync rests on reading the code. Callers see the same return values as before; the only added cost is a few folder syncs when folders are first made.

@@ -3,6 +3,10 @@
  * loads the key or creates it on first need, then returns the marker followed by base64 of nonce,
  * authentication tag and ciphertext. reveal() undoes this but never creates a key. Both use m_key,
  * which stays in memory once loaded, and both answer with an empty string on failure.
+ *
+ * Creating the key may be cut short at any point. The key file gets its final name only when it is
+ * complete, it has no other name before that where the file system allows it, and the folders made
+ * for it are synced along with it.
  */
 #include "store/SecretBox.h"
 
@@ -29,6 +33,13 @@
 constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr qsizetype kMacSize = crypto_secretbox_MACBYTES;
 
+// How an attempt to put a new key file under its final name ended.
+enum class Publication {
+    Done,      // the new key is in place
+    NameTaken, // a file of that name was there first and is untouched
+    Failed,    // nothing was put in place
+};
+
 bool sodiumReady()
 {
     // The static runs sodium_init once, however many boxes exist; it returns 0 or 1 on success and
@@ -37,7 +48,8 @@
     return ready;
 }
 
-// Creates the missing folders of the path, each private to the user.
+// Creates the missing folders of the path, each private to the user, and syncs the parent of each
+// one it creates: a key is of no use after a power cut if the folder around it is gone.
 bool makeFolders(const QString& folder)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -46,7 +58,11 @@
     for (const QString& part : parts) {
         path += u'/' + part;
         const QByteArray name = QFile::encodeName(path);
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(name.constData(), 0700) == 0) {
+            // Not every file system can sync a folder, and the folder is usable all the same, so a
+            // failure here does not stop the creation.
+            (void)SyncFolderOf(path);
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -54,6 +70,61 @@
     // a folder.
     struct stat st {};
     return ::stat(QFile::encodeName(absolute).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes the key and waits for the disk. The bytes must be there before the file gets its final
+// name, or a crash could leave an empty or partial key under it.
+bool writeKey(int fd, const unsigned char* key)
+{
+    return WriteAllBytes(fd, reinterpret_cast<const char*>(key), static_cast<std::size_t>(kKeySize)) &&
+           ::fsync(fd) == 0;
+}
+
+// Writes the key to a file without a name and then links it to the target. Until it is linked, the
+// system frees the file as soon as the process ends, so an interruption leaves nothing behind.
+// Fails where the file system has no such files or /proc is missing.
+Publication publishUnnamed(const QByteArray& folder, const QByteArray& target, const unsigned char* key)
+{
+    UniqueFd fd(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd || !writeKey(fd.get(), key)) {
+        return Publication::Failed;
+    }
+    // The descriptor stays open up to here, since closing it would discard the file. Its entry in
+    // /proc is a symbolic link, which linkat has to follow to reach the file itself.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        return Publication::Done;
+    }
+    return errno == EEXIST ? Publication::NameTaken : Publication::Failed;
+}
+
+// Does the same through a temporary file with a name of its own, made from a mkostemp pattern. This
+// works on more file systems, but an interruption can leave the temporary file behind.
+Publication publishNamed(QByteArray temp, const QByteArray& target, const unsigned char* key)
+{
+    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC)); // mode 0600
+    if (!fd) {
+        return Publication::Failed;
+    }
+    const bool written = writeKey(fd.get(), key);
+    const bool closed = fd.close();
+    if (!written || !closed) {
+        ::unlink(temp.constData());
+        return Publication::Failed;
+    }
+    int rc = ::link(temp.constData(), target.constData());
+    // Some file systems have no hard links. The rename then does the same job, and
+    // RENAME_NOREPLACE keeps it from overwriting a key already there.
+    if (rc != 0 && errno != EEXIST) {
+        rc = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    }
+    Publication result = Publication::Done;
+    if (rc != 0) {
+        // Read before the unlink below, which may change errno.
+        result = errno == EEXIST ? Publication::NameTaken : Publication::Failed;
+    }
+    ::unlink(temp.constData());
+    return result;
 }
 
 } // namespace
@@ -117,38 +188,18 @@
     }
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    // The temporary file lies in the key's own folder because neither a hard link nor a rename can
-    // cross file systems.
-    QByteArray temp = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC)); // mode 0600
-    if (!fd) {
-        return false;
-    }
+    // A temporary file, named or not, lies in the key's own folder because neither a hard link nor a
+    // rename can cross file systems.
+    const QByteArray pattern = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
     unsigned char key[kKeySize];
     randombytes_buf(key, sizeof key);
-    // The bytes must be on disk before the file gets its final name, or a crash could leave an
-    // empty or partial key under it.
-    const bool written =
-        WriteAllBytes(fd.get(), reinterpret_cast<const char*>(key), sizeof key) && ::fsync(fd.get()) == 0;
-    const bool closed = fd.close();
-    if (!written || !closed) {
-        sodium_memzero(key, sizeof key);
-        ::unlink(temp.constData());
-        return false;
-    }
-    // Publish the whole file under its name only if no other process got there first; the loser reads the
-    // winner's key.
-    int rc = ::link(temp.constData(), target.constData());
-    // Some file systems have no hard links. The rename then does the same job, and
-    // RENAME_NOREPLACE keeps it from overwriting a key already there.
-    if (rc != 0 && errno != EEXIST) {
-        rc = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    }
-    const bool published = rc == 0;
-    // Read before the unlink below, which may change errno.
-    const bool lostRace = !published && errno == EEXIST;
-    ::unlink(temp.constData());
-    if (published) {
+    // Both ways publish the whole file under its name only if no other process got there first; the
+    // loser reads the winner's key. A taken name is final, so only a failure leads to the second way.
+    Publication result = publishUnnamed(folder, target, key);
+    if (result == Publication::Failed) {
+        result = publishNamed(pattern, target, key);
+    }
+    if (result == Publication::Done) {
         // The key is in place and in use; should the folder sync fail, a power cut could at worst cost the new
         // key, and the passwords sealed with it would be asked for again, which no retry here would prevent.
         (void)SyncFolderOf(m_keyPath);
@@ -157,7 +208,7 @@
         return true;
     }
     sodium_memzero(key, sizeof key);
-    return lostRace && loadKey();
+    return result == Publication::NameTaken && loadKey();
 }
 
 bool SecretBox::ensureKey()
